The choice boxes in the script argument editor can be narrower than the name they show, so a long object, property or comparison name is cut and the author has to open the list to read it. Resting the mouse on such a box should show the whole text, including the hint shown while nothing is chosen. Boxes with a tool tip of their own keep it.

The boxes for an argument's object, property and comparison probably get only a few characters of width, because several editors share one pane. The closed box then elides the name, and two objects whose names begin alike look the same. The event filter does not help today. It acts on FocusIn, where it selects the number in a QAbstractSpinBox, and every event then reaches return false. A tool tip request gets no answer from this class.

One way is to call setToolTip() on a box whenever it is filled or its choice changes. That needs a call at each place where a box changes, and a forgotten one leaves a stale name behind. I prefer to read the text at the moment it is asked for. Qt passes a ToolTip event up to the parent widget when the widget under the mouse has no tool tip, so the request for any child box arrives at the editor itself. Installing the editor as its own event filter in the constructor is enough to receive it. It also needs no new override in the header, since eventFilter() exists already. A value box created later is covered without extra setup.

The position in the propagated event is in the editor's coordinates, so childAt() finds the widget under the mouse, and the cast to QComboBox leaves other widgets alone. A box with its own tool tip accepts the event first, so its text still wins. With nothing chosen, currentText() is empty and the placeholder takes its place. If that is empty too, the filter returns false and the event goes on as it does now. I do not test whether the text is really cut. That depends on the style's arrow, frame and icon, and a wrong guess would hide exactly the name the author needs. The cost is a redundant tip on a short name.

Object names are the author's own text, and QToolTip guesses whether a string is rich text. I therefore escape the name and wrap it in a span, which always makes it rich text and lets a long name wrap. For a comparison box showing "greater than or equal to (>=)", the present filter returns false and no tip with that text comes from the editor. With the change, the tip reads "greater than or equal to (>=)". An object named "<b>Quiz</b>" appears with its tags as typed instead of as a bold word.

The comment about events never being taken has to change, because an answered ToolTip event is now accepted and ends there; focus events still pass through. A test should send a QHelpEvent to a box with a long current item and check that QToolTip::text() contains the escaped name. It should also cover a box showing only its placeholder, a name containing markup, and a box whose own tool tip must stay. The tests already use conditionOperatorWidget() and propertyObjectWidget(), so they can reach suitable boxes.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 using Change = CEditorUtils::ChangeHelper;
@@ -143,6 +144,9 @@
     connect(m_ui->propertyObject, SIGNAL(currentIndexChanged(int)), this, SLOT(onPropertyBaseChanged()));
     connect(m_ui->propertyProperty, SIGNAL(currentIndexChanged(int)), this, SLOT(onPropertyNameChanged()));
     connect(m_ui->codeEdit, SIGNAL(textChanged()), this, SLOT(onArgumentDataUiChanged()));
+    // A tool tip request that a child has no text for is passed up to this editor; eventFilter()
+    // answers it for the choice boxes, those made later included.
+    installEventFilter(this);
     if (argumentTypeNames().isEmpty())
         argumentTypeNames() = CIntrospection::scriptArgumentTypeTextList();
     // The two lists run in parallel: setupValueSpinBox() finds a key in the first and takes the
@@ -824,7 +828,26 @@
         if (auto* box = qobject_cast<QAbstractSpinBox*>(watched))
             QTimer::singleShot(5, box, &QAbstractSpinBox::selectAll);
     }
-    // The event is only watched, never taken, so the box handles its focus as usual.
+    // The choice boxes can be narrower than the names they show; the tool tip tells the name
+    // whole. A box with a tool tip of its own has answered the request before it gets here.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (auto* box = qobject_cast<QComboBox*>(childAt(help->pos()))) {
+            // Without a choice the box shows its placeholder, which is cut just the same.
+            QString text = box->currentText();
+            if (text.isEmpty())
+                text = box->placeholderText();
+            if (!text.isEmpty()) {
+                // Names are the author's own text: escaped, so that one with markup in it is
+                // shown as it was typed. The tag makes the tip rich text, which also wraps.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), box);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Any other event is only watched, never taken, so a spin box handles its focus as usual.
     return false;
 }
 
